The allocation tests leave out several edge cases of a query, although the header says how each one behaves. Please cover these: a query that wants no parts, a digest query on an entry that also has signers, a signer hit into a record that still holds the array of an earlier answer, a file type hit with a null path, and a cache-only query that is a full hit. Hosts rely on hits being cheap and on signer arrays being neither leaked nor copied twice, so a change in any of these counts should fail a test.

The tests measure a single query through UsedBy, which returns the difference between two readings of this thread's counters and lets a case compare made and freed with exact numbers. That is the right tool for the unusual inputs as well. What is missing is the inputs themselves: the ordinary forms of a hit and a cache-only miss have their cases, while several inputs that the header explicitly permits have no allocation count pinned to them.

The first is in.queryFlags set to 0. The header says that this asks for nothing and returns 0, and that the hash cache and the file type cache are each asked only if a matching bit is set. With kLongPath as the path, any code that copied the path before looking at the flags would show up as a heap allocation, because that text is too long for a string to hold inline. I expect hashCalls and fileTypeCalls to be 0, out.queryFlags to remain 0, and made and freed both to be 0.

The second is a hit on an entry that has signers when the caller asks for digests alone. It is easy to assume that this costs nothing, but the header says that a cached entry is copied out whole, wanted or not, and that the signers arrive as a copy the caller frees. If I push an answer with two signers and then query with kAllDigests, the result should be signerCount 2, made 1 and freed 0. A host that overlooks this leaks an array on every such hit, so the cost deserves a case of its own with a title that says so.

The third is a reused output record. The existing signer case stops after one query into a fresh record, with made at 1 and freed at 0. The header also promises that the library first releases with delete[] whatever the signers field holds. Nothing at that point of the case exercises the promise, since the array in out is left for the destructor of Answer. A second query into the same record should give made 1 and freed 1: the old array goes and a new one comes. If the release were lost, freed would be 0 and the earlier array would leak.

For that second query I have to set out.queryFlags back to 0 first. The header asks callers to zero the record before each query, because bits that are already set count as present. Zeroing everything would also drop the pointer and leak the array inside the test, so clearing the flags and leaving signers alone is the correct preparation. I do not compare bytesHeld with 0 here. The counter works with sizes as rounded by the allocator, and two blocks requested with the same size need not be rounded alike.

I extend the existing signer case for this instead of writing a separate one. The entry is already in the cache and out already holds a three-name array, so the reuse is a natural second step, and a new case would only repeat the setup. The digest-only query is different: it needs a fresh record to show freed at 0, and its title should state the surprising fact, so it stands separately.

The fourth is a file type query with a null path. Only a hash query must give a path; for the file type cache, null reads as an empty path. The case sends the same input twice with QUERY_FILE_TYPE and INV_KEEP_IN_CACHE. The first query fills the cache and the second is measured. I check that fileTypeCalls is still 1 and that out.major is 3, the value the test host gives, so that the zero counts clearly belong to a hit and not to a query that was turned away early.

The fifth is INV_CACHE_ONLY when the file is in fact cached. The neighbouring case covers the miss, where made and freed are 0. The hit is the half that hosts want from this mode. After one ordinary query has warmed the cache, the cache-only query should leave hashCalls at 1, set resultReady to 1, and allocate and free nothing.

I considered the error paths too, such as a null record or a failing callback, and leave them out. UsedBy checks that the code is 0, so they would need another helper, and the header does not say what such a call may allocate. The engine probably logs some of these failures, and writing to standard output can itself allocate, so an exact count there would rest on a guess. Each number I do pin follows from the header or from a count that a similar case already checks.

The comment above UsedBy also needs a small correction. It speaks of what a query allocates once the file is cached, but the helper serves misses as well, and with these cases it also measures a query that wants no part. I reword that sentence and keep the remark that the test host allocates nothing unless called, because the zero counts depend on it.

No helper changes its behaviour and no existing check is relaxed. The new cases use the same calls as their neighbours: InputFor, GiveDigests, GiveSigners, orvex_update_metadata and UsedBy. The signer names in the pushed answer are neutral words, since only their number matters to the count.

@@ -9,7 +9,7 @@
 // Too long for a string to hold inline, so storing the path shows up as a heap allocation.
 const char* const kLongPath = "/a/path/of/more/characters/than/a/string/holds/in/itself";
 
-// What one query of each kind allocates once the file is cached. The test host
+// What one query allocates, the file cached or not, any part wanted or none. The test host
 // allocates nothing unless called.
 Allocations UsedBy(EngineUnderTest& engine, metadata_input_s& in, Answer& out) {
   // Counts only this thread's allocations, and only between just before and just after the one
@@ -35,6 +35,20 @@
   CHECK(miss.bytesHeld > 0);
 }
 
+TEST_CASE("a query that wants no parts allocates nothing and frees nothing") {
+  EngineUnderTest engine;
+  metadata_input_s in = InputFor(kLongPath);
+  // Without a wanted part neither cache is asked, so the path need not be copied.
+  in.queryFlags = 0;
+  Answer out;
+  const Allocations used = UsedBy(engine, in, out);
+  CHECK(engine.host.hashCalls == 0);
+  CHECK(engine.host.fileTypeCalls == 0);
+  CHECK(out.queryFlags == 0);
+  CHECK(used.made == 0);
+  CHECK(used.freed == 0);
+}
+
 TEST_CASE("a full hit without signers allocates nothing and frees nothing") {
   EngineUnderTest engine;
   metadata_input_s in = InputFor(kLongPath);
@@ -46,6 +60,23 @@
   CHECK(engine.host.hashCalls == 1);
   CHECK(out.resultReady == 1);
   CHECK(hit.made == 0);
+  CHECK(hit.freed == 0);
+}
+
+TEST_CASE("a digest query on an entry with signers allocates their array all the same") {
+  EngineUnderTest engine;
+  metadata_input_s in = InputFor(kLongPath);
+  Answer pushed;
+  GiveDigests(pushed, kAllDigests, 1);
+  GiveSigners(pushed, {"First", "Second"});
+  orvex_update_metadata(&in, &pushed);
+  // An entry is copied out whole, so the signers come although they are not wanted.
+  in.queryFlags = kAllDigests;
+  Answer out;
+  const Allocations hit = UsedBy(engine, in, out);
+  CHECK(engine.host.hashCalls == 0);
+  CHECK(out.signerCount == 2);
+  CHECK(hit.made == 1);
   CHECK(hit.freed == 0);
 }
 
@@ -65,6 +96,14 @@
   // The single allocation is the signer array handed back in out.
   CHECK(hit.made == 1);
   CHECK(hit.freed == 0);
+
+  // The same record again, still holding that array: it is freed and a new one takes its place.
+  out.queryFlags = 0;
+  const Allocations again = UsedBy(engine, in, out);
+  CHECK(engine.host.hashCalls == 0);
+  CHECK(out.signerCount == 3);
+  CHECK(again.made == 1);
+  CHECK(again.freed == 1);
 }
 
 TEST_CASE("a file type hit allocates nothing and frees nothing") {
@@ -75,6 +114,23 @@
   Answer first;
   // The first query fills the file type cache; fileTypeCalls still at 1 afterwards shows the
   // second query was served from the cache.
+  engine.Query(in, first);
+  Answer out;
+  const Allocations hit = UsedBy(engine, in, out);
+  CHECK(engine.host.fileTypeCalls == 1);
+  CHECK(out.major == 3);
+  CHECK(hit.made == 0);
+  CHECK(hit.freed == 0);
+}
+
+TEST_CASE("a file type hit with a null path allocates nothing and frees nothing") {
+  EngineUnderTest engine;
+  metadata_input_s in = InputFor(kLongPath);
+  // Only a hash query must give a path; the file type cache reads null as an empty one.
+  in.path = nullptr;
+  in.queryFlags = QUERY_FILE_TYPE;
+  in.invOperation = INV_KEEP_IN_CACHE;
+  Answer first;
   engine.Query(in, first);
   Answer out;
   const Allocations hit = UsedBy(engine, in, out);
@@ -96,3 +152,17 @@
   CHECK(miss.made == 0);
   CHECK(miss.freed == 0);
 }
+
+TEST_CASE("a cache-only full hit allocates nothing and frees nothing") {
+  EngineUnderTest engine;
+  metadata_input_s in = InputFor(kLongPath);
+  // An ordinary query warms the cache; the cache-only one is then answered from it.
+  engine.Query(kLongPath);
+  in.invOperation = INV_CACHE_ONLY;
+  Answer out;
+  const Allocations hit = UsedBy(engine, in, out);
+  CHECK(engine.host.hashCalls == 1);
+  CHECK(out.resultReady == 1);
+  CHECK(hit.made == 0);
+  CHECK(hit.freed == 0);
+}
